RenderSlices loses serial input without saying so. A render request may carry any number of bytes for RXD, and its description promises that the far end sends them one after another at the firmware's rate. When there are more bytes than the port's queue holds at once, the tail is dropped. The firmware then sees the line go quiet partway through a long render, and the caller gets no error. Every byte of the request should be on offer to the firmware, in order and without a gap, however long the input is. Requests that fit the queue must render as they do now.

RenderSlices starts the machine and then calls QueueSerialInput(request.serialInput) once, before the slice loop. QueueSerialInput is not a call that takes everything: the port keeps at most serialInputKept waiting bytes, which is 1,048,576, and the function returns how many of the bytes it was given it took. RenderSlices ignores that return value. Whatever did not fit is lost, because the loop that follows never looks at request.serialInput again.

This contradicts what the request promises. The serialInput member of RenderRequest is described as the bytes the far end sends from 0 s, one after another at the firmware's rate while REN is set, and no limit is mentioned. The size is not absurd either. At 9600 baud with ten bits to a byte the line carries 960 bytes a second, so a full queue is used up after about 1,092 seconds, while a render may last 86,400 seconds. A long render on a busy line can therefore outlast the queue.

The path through a serial input file does not run into this, because ReadSerialInput holds such a file to serialInputKept and throws RenderError beyond it. The loss concerns callers that fill serialInput themselves and go through RenderSlices or RenderToWav. They get a render that looks normal, with a firmware that simply stops receiving, and that is hard to tell from a fault in the firmware.

One answer would be to throw RenderError when QueueSerialInput takes fewer bytes than it was given. That is honest, but it turns a limit of the port's queue into a limit of the render, and nothing forces that. The loop already stops between slices to press and release the button, so it can also hand over more bytes there. Raising serialInputKept would only move the limit, and the constant belongs to the port, which has other users.

So I keep the bytes not yet taken in a small class, SerialInputFeed, which holds a span over the request's vector. Its TopUp passes the rest to QueueSerialInput and moves the span forward by the number of bytes taken. The order is kept and no byte is queued twice, because the span always begins at the first byte the queue has not accepted. The span is safe because the request is a reference parameter that outlives the loop, and nothing in RenderSlices changes it.

I do not want to refill on every slice. A render can have 4,320,000 slices, and adding a few bytes to an almost full queue each time is pointless work. TopUp therefore returns at once when nothing is left, and also while SerialInputWaiting is at least serialInputRefill, which is half of serialInputKept, or 524,288 bytes. Once the count falls below that, more than half the queue is free and one call moves a large block.

The threshold must still be high enough that the queue cannot run dry inside a slice, since a gap on RXD would change what the firmware sees. The fastest case is mode 0, where each of the eight bits takes at least one machine cycle. At maxCrystalHz, 24 MHz, a slice of 20 ms has 40,000 machine cycles, so at most 5,000 bytes can start in one slice. That is far below 524,288. I put this calculation in a static_assert next to the ones about the WAV header, so that a later change to the crystal limit or the queue size cannot quietly break it.

TopUp runs at the head of each slice, before the button is pressed or released and before StepSlice. On slice 0 this gives the same order as now: the machine is started, the bytes are queued, and then a press at slice 0 takes effect. I prefer this to topping up after StepSlice, because consume would then see a queue already refilled instead of the machine as the slice left it. A render of zero slices no longer queues anything, but no instruction runs in it either.

Take a request with 1,500,000 bytes. Today the single call takes 1,048,576 of them and the last 451,424 disappear. With the feed, the first TopUp takes the same 1,048,576 and keeps a span of 451,424. Suppose a later slice begins with 524,000 bytes waiting. That is under the threshold and leaves room for 524,576, so the whole remainder goes in behind the bytes still waiting, and the span is empty from then on.

Take a request with 100 bytes instead. Today all 100 are queued before slice 0. With the feed they are queued at the head of slice 0, before any instruction has run, and every later TopUp returns on the empty span. The samples should therefore be the same as before. With an empty serialInput, QueueSerialInput is not called at all, where today it is called with no bytes.

If the firmware never sets REN, the waiting count stays above the threshold and the remainder just stays in the span, which is right because the far end has nowhere to send it. On the designed machine there is no serial port, so the bytes probably have no effect there whether the queue accepts them or not. The worst case is a cheap call per slice that takes nothing.

A test should render a firmware that receives continuously, with more than serialInputKept bytes of input and a marker value only at the very end, and check that the marker arrives. It should also check that the received bytes match the input around the position serialInputKept, which catches a lost, repeated or reordered byte at the join. A fast mode and crystal keep the emulated time short. A short input compared with the samples it gives today covers the ordinary case.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/machine.h"
+#include "core/serial_port.h"
 #include "host/logic/vcd_file.h"
 #include "host/run/machine_run.h"
 #include "host/sound/tone_detector.h"
@@ -21,6 +24,14 @@
 // Times given in seconds land on a slice boundary despite binary rounding
 // (0.1 s is slice 5, not 6).
 constexpr double boundaryTolerance = 1e-9;
+
+// The port's queue for RXD is filled up again once fewer bytes than this
+// wait in it: seldom enough to cost nothing, and long before it runs dry.
+constexpr std::size_t serialInputRefill = serialInputKept / 2;
+// The least a byte takes on RXD: mode 0 shifts in its 8 bits, one a machine
+// cycle of 12 crystal periods.
+constexpr std::uint32_t leastCyclesPerSerialByte = 8;
+constexpr std::uint32_t crystalPeriodsPerCycle = 12;
 
 // The first slice that starts at or after `seconds`. Checked first: a time
 // that does not fit the slice count must not be converted.
@@ -58,6 +69,26 @@
     }
     return joined;
 }
+
+// A request's bytes for RXD on their way into the port's queue, which holds
+// only serialInputKept of them at a time: as many as fit go in before the
+// first slice, the rest behind them as the firmware takes bytes out, in
+// order and each byte once.
+class SerialInputFeed {
+public:
+    // `bytes` must outlive the feed.
+    explicit SerialInputFeed(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Called before every slice, so that the line has no gap the request
+    // did not ask for.
+    void TopUp() {
+        if (rest_.empty() || SerialInputWaiting() >= serialInputRefill) return;
+        rest_ = rest_.subspan(QueueSerialInput(rest_));
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;  // the bytes the queue has not taken yet
+};
 
 // One file under two names would end up holding only one of its outputs,
 // or the render would overwrite the image it runs or the input it reads.
@@ -97,10 +128,11 @@
     const std::vector<HeldSlices> held = HeldSpans(request.presses);
     MachineRun run;
     run.Start(image.bytes, request.machine);
-    QueueSerialInput(request.serialInput);
+    SerialInputFeed serialInput(request.serialInput);
     auto nextSpan = held.begin();
     std::array<std::uint8_t, samplesPerSlice> samples{};
     for (std::uint64_t slice = 0; slice < slices; ++slice) {
+        serialInput.TopUp();
         if (nextSpan != held.end() && slice == nextSpan->down) run.PressButton();
         if (nextSpan != held.end() && slice == nextSpan->up) {
             run.ReleaseButton();
@@ -116,6 +148,11 @@
 static_assert(maxRenderSeconds * slicesPerSecond * samplesPerSlice + wavHeaderBytes <=
               std::numeric_limits<std::uint32_t>::max());
 static_assert(samplesPerSlice % 2 == 0);
+
+// Even the fastest line on the fastest crystal starts fewer bytes in one
+// slice than wait when the queue is left as it is, so that it never runs
+// dry between two slices while the request has more.
+static_assert(maxCrystalHz / crystalPeriodsPerCycle / slicesPerSecond / leastCyclesPerSerialByte < serialInputRefill);
 
 // The tones file is opened first: one that cannot be made stops the render
 // before anything is written.
